The tests for the options block barely touch its language. The damage cases all start from a sample block that has no language, and the refusal test tries one short transition and nothing else. A reader that accepted a malformed language field, or a writer that stored a bad code, would go unnoticed here.

Please cover the language part of the format: its exact bytes, reading it back, skipping unknown fields around it, finding it after larger entries, and refusing damaged fields. The writer should also be checked for refusing bad languages, a picture that is too small and an empty subject.

The options block has two shapes. Without a language it is version 1 and goes straight from the entries to the footer. With a language it is version 2 and carries a tagged field between them. The tests mostly know the first shape, because Sample() sets flags and three entries and never a language. Everything built on it therefore exercises a block without fields.

The second shape appears only in the package writer test, where "de" and "es" go through SetLanguage and read.language is compared afterwards. That shows the writer and the reader agree with each other, but not that either follows the format. If both padded the value wrongly in the same way, or both used the same wrong version number, the comparison would still pass, provided the total length came out the same.

The refusals have a bigger gap. OptionsCheck has a kBadField result for a field that does not fit before the footer, for padding that is not zeros, and for a language that is repeated or is not two or three lowercase letters. The IsRefused test writes its bytes from Sample(), so there is no field in them to damage, and that result cannot be provoked through the existing table without first putting a field in.

I prefer to extend the existing table over writing a second parameterised suite. A damage case is still a name, a mutation and an expected refusal; the one new fact is which language the good block had before the mutation. A language member in Damage that defaults to empty leaves the present cases exactly as they are. Sample() takes the same optional argument, so its other calls still get the block they get today.

The offsets follow from the sizes already used here. The header is 24 bytes and the three entries take 84, so the field starts at 108, with its tag there, its length at 112 and its letters at 116. For "de" the value is padded to four bytes, so the field is 12 bytes long and the footer moves from 108 to 120. The whole block grows from 116 to 128 bytes.

Two of the damages need additional bytes and not altered ones: a second language field, and a tag with no length behind it. Inserting bytes without correcting the declared lengths would only produce kBadLength and prove nothing about fields. A small helper therefore inserts the bytes and rewrites the length in both the header and the footer, so the refusal has to come from the field itself. A second helper builds a field from a tag and a value.

Each damage should break one rule. For a one-letter language, setting the length to 1 alone would leave the 'e' of "de" standing in the padding, and the block could be refused for that reason instead. I clear that byte too, so the value is a clean "d" followed by zeros. In the padding case it is the reverse: the length stays 2 and only the byte after the letters becomes 'x'.

The overlong field is a useful boundary. With a declared length of 5, the padded value needs 8 bytes, but only 4 remain between offset 116 and the footer at 120, so the expected result is kBadField. Declaring version 1 on the same 128-byte block is a different fault: version 1 allows exactly 116 bytes for three 28-byte entries, so that case expects kBadLength.

The refused parse must also leave the output alone. At present the test sets flags to 77 and checks that value afterwards. The language is read after the entries, so a parser that stored it in the output early could get past a check on flags alone. I give the language a sentinel as well and check both after every refusal.

For the written form I compare whole blocks. The expected bytes are the block without a language, with the version set to 2 and a hand-built LANG field inserted at 108. For "de" the field ends in two zero bytes; for "gsw" it ends in one. Both give a 12-byte field, so a length check alone would not tell a wrong padding from a right one, while the byte comparison does. Reading each block back must then give Sample(language).

Readers are meant to skip tags they do not know. I put an unknown field of five value bytes before the language and one of four after it, then parse the result as version 2 and as version 3. The five-byte value makes the reader step over three bytes of padding to reach LANG. The format sets only a lower limit on the version, so 3 has to be accepted just like 2.

Wide entries interact with fields too. The existing test rebuilds the block with 36-byte entries, which makes 140 bytes. With a language in front of the footer it becomes 152, and the field starts at 132. A reader that computed the start from 28-byte entries would look at 108, in the middle of the third entry. Continuing that test with a version 2 block checks that the declared entry size is what counts.

On the writer side I add "gsw" and a shuffled saver in French to the package cases, so that a flag and a field also occur together. I also check the version stored in the file: 1 when the saver is in English, 2 otherwise. The comment that speaks of two letters and two bytes of padding has to change, since "gsw" has three letters and one. The computed length of 12 stays correct for both.

The refusal test becomes a loop with a fresh PackageWriter for each case. It keeps the 50 ms transition and adds a picture 319 wide for a 320-wide saver, a subject whose left and right are both 5000, and the languages "d", "deut" and "DE". Finish documents each of these as a failure, and each case also requires that no out.scr remains. The case name goes into the assertion messages, because otherwise a failure inside the loop would not say which input caused it. No production code needs to move for any of this; the expectations come from the documented format and from the contract of Finish.

@@ -21,8 +21,10 @@
 const PackageTrailer kTrailer{640, 480, 3, 1000};
 
 // The second entry is the only one with non-default numbers, which the damage offsets target.
-OptionsBlock Sample() {
+// Without a language the block has no field after its entries.
+OptionsBlock Sample(const std::string& language = {}) {
   OptionsBlock block;
+  block.language = language;
   block.flags = lmvengine::kOptionShuffle | lmvengine::kOptionDifferentMonitors;
   block.entries = {RecordOptions{1500, 640, 480, 0, 0, 10000, 10000},
                    RecordOptions{100, 800, 600, 2500, 1000, 7500, 9000},
@@ -50,26 +52,53 @@
   const char* name;
   std::function<void(std::vector<unsigned char>&)> apply;
   OptionsCheck expected;
+  // The language of the good block; empty for a block without a field.
+  const char* language = "";
 };
 
 // Writes a little-endian 32-bit value at a byte offset to simulate damage.
 void Put(std::vector<unsigned char>& b, size_t at, int32_t v) { lmvengine::WriteLe32(&b[at], v); }
 
+// One field as it stands after the entries: a 4-byte tag, the value's length, then the value
+// padded with zeros to a multiple of 4 bytes.
+std::vector<unsigned char> Field(const std::string& tag, const std::string& value) {
+  std::vector<unsigned char> field(tag.begin(), tag.end());
+  field.resize(8);
+  Put(field, 4, static_cast<int32_t>(value.size()));
+  field.insert(field.end(), value.begin(), value.end());
+  field.resize((field.size() + 3) / 4 * 4);
+  return field;
+}
+
+// Inserts bytes at an offset and declares the new size at both ends, so that a refusal comes from
+// the inserted bytes and not from the lengths.
+void InsertAt(std::vector<unsigned char>& b, size_t at, const std::vector<unsigned char>& added) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  Put(b, 4, static_cast<int32_t>(b.size()));
+  Put(b, b.size() - 8, static_cast<int32_t>(b.size()));
+}
+
 class OptionsBlockDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(OptionsBlockDamage, IsRefused) {
-  std::vector<unsigned char> bytes = lmvengine::WriteOptionsBlock(Sample(), kTrailer);
+  std::vector<unsigned char> bytes =
+      lmvengine::WriteOptionsBlock(Sample(GetParam().language), kTrailer);
   GetParam().apply(bytes);
   OptionsBlock read;
-  // A sentinel value: a refused parse must leave the output block untouched.
+  // Sentinel values: a refused parse must leave the output block untouched.
   read.flags = 77;
+  read.language = "zz";
   EXPECT_EQ(lmvengine::ParseOptionsBlock(bytes.data(), bytes.size(), kTrailer, read),
             GetParam().expected);
   EXPECT_EQ(read.flags, 77) << "a refused block changes nothing";
+  EXPECT_EQ(read.language, "zz") << "a refused block changes nothing";
 }
 
 // The header is 24 bytes and each entry 28, so 52 is where the second entry begins.
 const size_t kEntry1 = 24 + 28;  // second entry
+// The three entries end at 108, where the language field begins: its tag, its length at +4 and
+// its letters at +8.
+const size_t kFieldAt = 24 + 3 * 28;
 // Header fields sit at offsets 4 (length), 8 (version), 16 (count) and 20 (entry size). In the
 // second entry, 2500 at +20 equals its value at +12, and 10001 at +24 exceeds 10000. Transitions
 // of 99 and 10001 fall outside the accepted range of 100 to 10000. Removing four bytes makes the
@@ -98,8 +127,59 @@
         Damage{"SubjectOutside", [](auto& b) { Put(b, kEntry1 + 24, 10001); },
                OptionsCheck::kBadEntry},
         Damage{"Truncated", [](auto& b) { b.erase(b.begin() + 30, b.begin() + 34); },
-               OptionsCheck::kBadLength}),
+               OptionsCheck::kBadLength},
+        // The rest start from a block with a language, "de", and so with a field.
+        Damage{"FieldInVersion1", [](auto& b) { Put(b, 8, 1); }, OptionsCheck::kBadLength, "de"},
+        Damage{"ShortLanguage",
+               [](auto& b) {
+                 Put(b, kFieldAt + 4, 1);
+                 b[kFieldAt + 9] = 0;
+               },
+               OptionsCheck::kBadField, "de"},
+        Damage{"CapitalLanguage", [](auto& b) { b[kFieldAt + 8] = 'D'; },
+               OptionsCheck::kBadField, "de"},
+        Damage{"FieldPadding", [](auto& b) { b[kFieldAt + 10] = 'x'; },
+               OptionsCheck::kBadField, "de"},
+        Damage{"FieldPastFooter", [](auto& b) { Put(b, kFieldAt + 4, 5); },
+               OptionsCheck::kBadField, "de"},
+        Damage{"LanguageTwice", [](auto& b) { InsertAt(b, b.size() - 8, Field("LANG", "fr")); },
+               OptionsCheck::kBadField, "de"},
+        Damage{"FieldHeaderCut", [](auto& b) { InsertAt(b, b.size() - 8, {'N', 'O', 'T', 'E'}); },
+               OptionsCheck::kBadField, "de"}),
     [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
+
+TEST(OptionsBlock, LanguageIsWrittenAsAFieldBeforeTheFooter) {
+  for (const char* language : {"de", "gsw"}) {
+    const std::vector<unsigned char> bytes =
+        lmvengine::WriteOptionsBlock(Sample(language), kTrailer);
+    // The block without a language, but for the version, the field and the two lengths.
+    std::vector<unsigned char> designed = lmvengine::WriteOptionsBlock(Sample(), kTrailer);
+    Put(designed, 8, lmvengine::kOptionsFieldsVersion);
+    InsertAt(designed, kFieldAt, Field("LANG", language));
+    EXPECT_EQ(bytes, designed) << language;
+    OptionsBlock read;
+    ASSERT_EQ(lmvengine::ParseOptionsBlock(bytes.data(), bytes.size(), kTrailer, read),
+              OptionsCheck::kOk)
+        << language;
+    EXPECT_EQ(read, Sample(language)) << language;
+  }
+}
+
+TEST(OptionsBlock, UnknownFieldsAreSkipped) {
+  std::vector<unsigned char> bytes = lmvengine::WriteOptionsBlock(Sample("de"), kTrailer);
+  // One unknown field on each side of the language; the first has three bytes of padding.
+  InsertAt(bytes, kFieldAt, Field("NOTE", "12345"));
+  InsertAt(bytes, bytes.size() - 8, Field("MORE", "1234"));
+  // A later version is read like version 2.
+  for (const int32_t version : {2, 3}) {
+    Put(bytes, 8, version);
+    OptionsBlock read;
+    ASSERT_EQ(lmvengine::ParseOptionsBlock(bytes.data(), bytes.size(), kTrailer, read),
+              OptionsCheck::kOk)
+        << "version " << version;
+    EXPECT_EQ(read, Sample("de")) << "version " << version;
+  }
+}
 
 TEST(OptionsBlock, LargerEntriesAreReadAndUnknownFlagsDropped) {
   std::vector<unsigned char> bytes = lmvengine::WriteOptionsBlock(Sample(), kTrailer);
@@ -122,6 +202,13 @@
   ASSERT_EQ(lmvengine::ParseOptionsBlock(wide.data(), wide.size(), kTrailer, read),
             OptionsCheck::kOk);
   OptionsBlock expected = Sample();
+  EXPECT_EQ(read, expected);
+  // A language field begins after the entries at their declared size of 36 bytes, not of 28.
+  Put(wide, 8, lmvengine::kOptionsFieldsVersion);
+  InsertAt(wide, wide.size() - 8, Field("LANG", "de"));
+  ASSERT_EQ(lmvengine::ParseOptionsBlock(wide.data(), wide.size(), kTrailer, read),
+            OptionsCheck::kOk);
+  expected.language = "de";
   EXPECT_EQ(read, expected);
 }
 
@@ -146,7 +233,8 @@
   for (const Case c : {Case{0, 7, 0, false}, Case{0, 11, 320, false}, Case{0, 8, 0, true},
                        Case{0, 10, 0, true}, Case{lmvengine::kOptionShuffle, 1, 0, true},
                        Case{0, 1, 400, true}, Case{0, 1, 0, false, ""}, Case{0, 1, 0, true, "de"},
-                       Case{0, 8, 0, true, "es"}}) {
+                       Case{0, 8, 0, true, "es"}, Case{0, 1, 0, true, "gsw"},
+                       Case{lmvengine::kOptionShuffle, 1, 0, true, "fr"}}) {
     lmvengine::PackageWriter w;
     ASSERT_TRUE(w.Begin(dir.File("out.scr"), enginePath));
     // The first record always uses effect 1 and default options, so only the second record and the
@@ -168,7 +256,7 @@
       EXPECT_EQ(bytes, designed) << "effect " << c.effect;
       continue;
     }
-    // A language adds its field: tag, length, two letters, two of padding.
+    // A language adds its field: tag, length, two or three letters padded to four bytes.
     const size_t length = 32 + 2 * 28 + (std::string(c.language) == "en" ? 0 : 12);
     ASSERT_EQ(bytes.size(), designed.size() + length) << "effect " << c.effect;
     // The block starts where the plain package's 16-byte trailer would begin, so it sits between
@@ -179,6 +267,11 @@
                                            PackageTrailer{320, 240, 2, 777}, read),
               OptionsCheck::kOk);
     EXPECT_EQ(read.flags, c.flags);
+    // The language field raises the version; flags and entries alone leave it at 1.
+    EXPECT_EQ(lmvengine::ReadLe32(bytes.data() + at + 8),
+              std::string(c.language) == "en" ? lmvengine::kOptionsVersion
+                                              : lmvengine::kOptionsFieldsVersion)
+        << "language " << c.language;
     // English is stored as no language and reads back as an empty string.
     EXPECT_EQ(read.language, std::string(c.language) == "en" ? "" : c.language);
     EXPECT_EQ(read.entries[0].pictureWidth, 320) << "0 is written as the trailer's size";
@@ -193,15 +286,28 @@
       lumaveil::testing::WriteBytes(dir.File("engine"), std::vector<unsigned char>(10, 1));
   const auto jpegPath = lumaveil::testing::WriteBytes(
       dir.File("a.jpg"), lumaveil::testing::SolidJpeg(320, 240, 0x2040A0));
-  lmvengine::PackageWriter w;
-  ASSERT_TRUE(w.Begin(dir.File("out.scr"), enginePath));
-  RecordOptions options;
-  // 50 ms is below the shortest transition the parser accepts.
-  options.transitionMs = 50;
-  ASSERT_TRUE(w.AppendRecordFile(5, 8, jpegPath, options));
-  // Finish must fail and must not leave a partial output file behind.
-  EXPECT_FALSE(w.Finish(320, 240));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.scr")));
+  struct Refused {
+    const char* name;
+    RecordOptions options;
+    const char* language = "en";
+  };
+  // 50 ms is below the shortest transition the parser accepts, 319 is narrower than the saver's
+  // 320, and a subject from 5000 to 5000 has no width. A language is 2 or 3 lowercase letters.
+  for (const Refused& c :
+       {Refused{"short transition", RecordOptions{50, 0, 0, 0, 0, 10000, 10000}},
+        Refused{"small picture", RecordOptions{1500, 319, 240, 0, 0, 10000, 10000}},
+        Refused{"empty subject", RecordOptions{1500, 320, 240, 5000, 0, 5000, 10000}},
+        Refused{"one letter", RecordOptions{}, "d"},
+        Refused{"four letters", RecordOptions{}, "deut"},
+        Refused{"capitals", RecordOptions{}, "DE"}}) {
+    lmvengine::PackageWriter w;
+    ASSERT_TRUE(w.Begin(dir.File("out.scr"), enginePath)) << c.name;
+    ASSERT_TRUE(w.AppendRecordFile(5, 8, jpegPath, c.options)) << c.name;
+    w.SetLanguage(c.language);
+    // Finish must fail and must not leave a partial output file behind.
+    EXPECT_FALSE(w.Finish(320, 240)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.scr"))) << c.name;
+  }
 }
 
 }  // namespace
